When saving a picture or a file fails partway, the error says only "cannot write" and the path. The user cannot tell a full disk from a picture that libpng rejects, although a failed open or rename does give its reason. libpng also prints its own error text on standard error. In addition, an exception in the middle of saving a PNG can leave the temporary file behind.

Wanted: every failed save gives its reason after the path, libpng's error text arrives in that message instead of on standard error, and no failed save leaves a temporary file.

The two writers follow the same steps: open a temporary file, write it, close it, then rename it over the target. Each of them spells out those steps itself, and each reduces everything between open and rename to one bool called written. When that bool is false, the code removes the temporary file and throws FileError with "cannot write " and the path, and nothing else.

The reason is known at the moment of failure and then lost. open_temporary and commit both append std::strerror, so a missing directory is explained. A failed fwrite, fflush or fclose sets errno as well, but nothing reads it before std::remove runs, and remove may overwrite it. That is why commit saves errno first, a precaution that the writers' own failure branches lack.

Take write_file with the path "out.txt" and 100 bytes on a full disk. The 100 bytes fit in the stdio buffer, so fwrite normally returns 100, and the failure appears at fflush. Today written becomes false and the message is "cannot write out.txt". With the new code the failure appears at fclose, which flushes the buffer, and the message is "cannot write out.txt: No space left on device", or whatever strerror says for that errno value on the platform.

libpng needs a separate answer, because its errors do not all come from the system. png_create_write_struct gets null pointers for its handlers, so libpng uses its default: it prints the text on standard error and jumps back to setjmp. A picture with 300 palette entries is an example. It gets bit depth 8, which allows 256 entries, so png_set_PLTE refuses it. The caller sees only "cannot write" and the path, while the useful text, probably "Invalid palette length", goes to standard error. With a handler of our own, that text follows the path in the FileError.

The handler has to choose between two reasons. When the file itself fails, libpng reports only a generic write error, and errno still holds the real cause. So png_failed checks std::ferror on the stream: if it is set, the handler takes strerror(errno), otherwise it takes libpng's message. It does this before the jump, while errno is still fresh. I leave the warning handler null, so warnings go where they go today.

The jump puts limits on where data may live. longjmp runs no destructors, and the colours vector is currently built after setjmp, so an error in png_set_PLTE or in a later row jumps past a live vector. That is undefined behaviour, and in practice it leaks the vector's memory. Building colours before setjmp removes the problem, and the vector is then destroyed normally on every way out.

The reason text needs similar care. A local variable that is changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. I therefore keep PngFailure on the heap and leave the pointer to it unchanged. Its text is a fixed array of 128 chars, filled by snprintf. A std::string could throw from inside the handler, through libpng's C frames, whereas a longer message is merely cut off here.

Then there is cleanup. The comment on open_temporary says that the deleter closes the file if an exception leaves the writer early, but closing is all it does. If colours.push_back throws std::bad_alloc today, the temporary file is already open, gets closed, and stays on disk under its .tmp name. The header promises that a failed write leaves no half file, and this case misses the spirit of that promise even though the target is untouched.

A small class, TemporaryFile, covers both the cleanup and the repetition. The constructor opens the file or throws, commit closes and renames it, and the destructor closes and removes it if commit has not succeeded. If the open fails, the constructor throws, the destructor does not run, and nothing is removed, which matches today. The unique_ptr member already makes the class non-copyable, so two objects cannot both remove the same file.

I considered a smaller fix: save errno next to each written assignment and append it in both failure branches. That would repair the messages, but it would keep two copies of the close, remove and throw sequence and would not help when an exception passes through. I also considered encoding the PNG into memory and handing it to write_file. That needs a write callback that grows a buffer inside libpng's C frames, where an allocation failure is awkward to report, so I prefer to keep writing straight to the FILE.

Dropping the separate fflush is safe, because fclose flushes and reports a failed flush in its result. A short fwrite in write_file is reported at once, and libpng raises an error for a short write of its own. In commit, the rename is tried only after a successful fclose, so an incompletely written file never replaces the target. The errno value passed to strerror belongs to whichever of the two calls failed. The message is built before stack unwinding reaches the destructor, so remove can no longer disturb it.

One failure has neither an errno nor a libpng message: png_create_write_struct or png_create_info_struct can return null. The reason buffer is then probably still empty, so write_png falls back to "libpng cannot start". Otherwise the message would end in a colon with nothing after it. check_writable becomes a TemporaryFile that is never committed. It still creates and removes a file under the temporary name, and it still throws with the same text when the open fails.

Callers will notice two things: the longer message texts, and that libpng's errors no longer appear on standard error. The exception type stays FileError, and the message still begins with "cannot write " and the path, so code that looks for the path keeps working. A test that compares the whole text of a failed write would have to change. I think that is unlikely, since the header promises only that the path is named, but it should be checked.

Tests should pin down three things. With a small file size limit and its signal ignored, write_file and write_png should throw a FileError whose text goes on after the path, an existing target should keep its bytes, and the directory should hold no .tmp file. A picture with 300 palette entries should give a FileError with a reason and leave no file. An ordinary picture and an empty byte string should still be written, with no temporary file beside them.

@@ -96,28 +96,64 @@
 // running processes apart. For process 42, "a.png" becomes "a.png.tmp42".
 std::string temporary_name(const std::string& path) { return path + ".tmp" + std::to_string(::getpid()); }
 
-void commit(const std::string& temporary, const std::string& path)
-{
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Saved first, because remove may overwrite errno before the message is built.
-        const int error = errno;
-        std::remove(temporary.c_str());
-        throw FileError("cannot write " + path + ": " + std::strerror(error));
-    }
+[[noreturn]] void cannot_write(const std::string& path, const char* reason)
+{
+    throw FileError("cannot write " + path + ": " + reason);
 }
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The error names path, the file the caller asked for, not the temporary one. The deleter closes
-// the file if an exception leaves the writer early.
-std::unique_ptr<std::FILE, FileCloser> open_temporary(const std::string& temporary, const std::string& path)
-{
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-    if (!file)
-        throw FileError("cannot write " + path + ": " + std::strerror(errno));
-    return file;
+// A file written under the temporary name. commit puts it at path; without commit the destructor
+// closes and removes it, also when an exception leaves the writer early. The errors name path, the
+// file the caller asked for, not the temporary one.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : m_path(path)
+        , m_name(temporary_name(path))
+        , m_file(std::fopen(m_name.c_str(), "wb"))
+    {
+        if (!m_file)
+            cannot_write(m_path, std::strerror(errno));
+    }
+    ~TemporaryFile()
+    {
+        m_file.reset();
+        if (!m_committed)
+            std::remove(m_name.c_str());
+    }
+    std::FILE* get() const { return m_file.get(); }
+    // The result of fclose counts because buffered data may fail to reach the disk only here.
+    // release keeps the deleter from closing the file again.
+    void commit()
+    {
+        if (std::fclose(m_file.release()) != 0 || std::rename(m_name.c_str(), m_path.c_str()) != 0)
+            cannot_write(m_path, std::strerror(errno));
+        m_committed = true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_name;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    bool m_committed = false;
+};
+
+// Filled by png_failed. A fixed buffer, so that storing the reason cannot throw through libpng.
+struct PngFailure {
+    std::FILE* file = nullptr;
+    std::array<char, 128> reason {};
+};
+
+[[noreturn]] void png_failed(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    // After a failed write the system's reason says more than libpng's own message.
+    const char* reason = std::ferror(failure->file) != 0 ? std::strerror(errno) : message;
+    std::snprintf(failure->reason.data(), failure->reason.size(), "%s", reason);
+    png_longjmp(png, 1);
 }
 
 } // namespace
@@ -153,11 +189,16 @@
 
 void write_png(const std::string& path, const Picture& picture)
 {
-    const std::string temporary = temporary_name(path);
+    // Built before setjmp, because longjmp would skip the destructor of a later vector.
+    std::vector<png_color> colours;
+    for (const Rgb& rgb : picture.palette)
+        colours.push_back(png_color { rgb.r, rgb.g, rgb.b });
+    TemporaryFile file(path);
+    // On the heap, because a local changed after setjmp has no certain value after longjmp.
+    const auto failure = std::make_unique<PngFailure>(PngFailure { file.get(), {} });
     bool written = false;
     {
-        auto file = open_temporary(temporary, path);
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), png_failed, nullptr);
         png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
         if (png != nullptr && info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
             png_init_io(png, file.get());
@@ -166,9 +207,6 @@
             png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                 picture.palette.size() <= 4 ? 2 : (picture.palette.size() <= 16 ? 4 : 8), PNG_COLOR_TYPE_PALETTE,
                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            std::vector<png_color> colours;
-            for (const Rgb& rgb : picture.palette)
-                colours.push_back(png_color { rgb.r, rgb.g, rgb.b });
             png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
             png_write_info(png, info);
             // The rows passed below hold one index per byte; without packing, libpng would read
@@ -179,48 +217,31 @@
                 png_write_row(png, row);
             }
             png_write_end(png, nullptr);
-            written = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+            written = true;
         }
         png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-        // fclose stands first so that it runs even when written is false, and its result counts
-        // because buffered data may fail to reach the disk only here. release keeps the deleter
-        // from closing the file again.
-        written = std::fclose(file.release()) == 0 && written;
-    }
-    if (!written) {
-        std::remove(temporary.c_str());
-        throw FileError("cannot write " + path);
-    }
-    commit(temporary, path);
+    }
+    if (!written)
+        cannot_write(path, failure->reason[0] != '\0' ? failure->reason.data() : "libpng cannot start");
+    file.commit();
 }
 
 // An empty bytes is no failure: fwrite answers 0, which equals its size, and an empty file
 // results.
 void write_file(const std::string& path, const std::string& bytes)
 {
-    const std::string temporary = temporary_name(path);
-    bool written = false;
-    {
-        auto file = open_temporary(temporary, path);
-        written
-            = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && std::fflush(file.get()) == 0;
-        written = std::fclose(file.release()) == 0 && written;
-    }
-    if (!written) {
-        std::remove(temporary.c_str());
-        throw FileError("cannot write " + path);
-    }
-    commit(temporary, path);
+    TemporaryFile file(path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        cannot_write(path, std::strerror(errno));
+    file.commit();
 }
 
 // Tries the temporary name the writers use, so a file already at path is neither opened nor
 // truncated. Throws FileError when the temporary file cannot be created.
 void check_writable(const std::string& path)
 {
-    const std::string temporary = temporary_name(path);
-    auto file = open_temporary(temporary, path);
-    file.reset();
-    std::remove(temporary.c_str());
+    // Never committed, so its destructor removes it.
+    const TemporaryFile probe(path);
 }
 
 } // namespace ormit::platform
